When the server refuses a statement during the supplier import, the user gets only the server's text. The merge runs many scripts in one transaction and can end with the installation's own calculation script, so a text such as "division by zero" does not tell whose SQL failed. The same goes for article group creation, vehicle blocks and the staging layouts that are joined up before the merge. The message should also say which script, vehicle block or staging table the refusal came from, below the server's text. The error code, number and server text must stay available as today.

The import does most of its work through SQL text that the server runs. Flett sends about ten named scripts one after the other, then the text in valg.Kalkyle, and all of it happens under one platform::Transaction. When any of these statements is refused, the exception leaves Flett exactly as the connection raised it. The transaction makes that safe for the data, but the user learns only what the server said, not where it said it.

That matters most because the scripts do not all have the same owner. The named ones belong to the program, while Kalkyle is SQL text from the caller, which the installation maintains itself. If Kalkyle holds "SELECT 1/0", the message today is just the server's text, for instance "division by zero". The same text could come from lbOppdaterKostpris. In the first case the shop can correct its own script, and in the second it cannot, yet the message gives no hint of which case applies.

SlaaSammen has the same problem in a milder form. Its run lambda catches the exception, hands the text to feil and lets the next step go on. The import window shows that text to the user. A refused copy means that a whole supplier layout is left out of the tables that the merge reads, so the name of the staging table is precisely what the user needs. The lambda receives only the SQL, so at present it has no table name to pass on.

For vehicles, ImporterMotorvogner works block by block and already tells status the first registration number of each block. When c.exec(update, p) or c.exec(insert, p) fails, that number is still at hand in first, but it is not part of the error. With large blocks, knowing where the block starts narrows the search for a bad row considerably.

KjorSkript looks like the natural place to add the information, but it receives only the connection and the lines. The script name is already gone when it runs, because Skript has turned it into text. Giving KjorSkript another parameter would change a public static member that other code may use, and the header stays as it is. I therefore put the information in one level up, in file-local helpers, where the name is still known.

The core is a small function, medSted, that takes a description of the place and the work to run. It catches platform::DatabaseError only, and throws a new DatabaseError whose message is the old message, a blank line, and a sentence that names the place. Code, server text and number are copied from the caught error. Throwing a plain platform::Error would be shorter, but a caller that goes by the SQLSTATE or by the number of a trigger refusal would then lose it.

Any other exception passes through untouched. This is deliberate, because an exception that ends the operation silently must keep its type, and a plain Error already carries a message written for the user. In the vehicle loop I also keep the status call outside medSted. An exception raised by the callback has nothing to do with the server's handling of the block, so it should not be attributed to that block.

One detail in building the message deserves care. Server texts may contain a percent sign followed by a digit, for instance when a refused value or pattern is quoted. Chained calls to QString::arg would treat such a sequence as a placeholder in the second call. I pass the message and the place in a single arg call, which substitutes both at once, so the server's text is carried over literally.

On top of medSted I add kjorNavngitt for the program's scripts. It reads the script with Skript and runs it with KjorSkript under the description "importskriptet" and the script's name. Reading happens before medSted starts, since a missing script or an invalid register name is not a refusal of that script by the server. The register argument defaults to empty, and I pass reg only to the scripts that get it today, so the text that reaches the server is the same as before.

With these helpers, each call in Flett and OpprettVaregrupper becomes shorter than it was, because the nested Skript call disappears. The order of the steps, the conditions around them and the transactions stay as they are. Kalkyle has no script name, so it goes through medSted directly with a description that calls it the installation's own calculation script. For the example "SELECT 1/0", the message becomes "division by zero", a blank line, and "Feilen oppstod i installasjonens eget kalkyleskript."

In SlaaSammen, run gets the staging table as its first argument, and the call to execScript goes inside medSted. The surrounding try block still catches the error and still reports it through platform::errorText, which probably returns the message of our own error types unchanged. The harRader checks remain outside run, so an error from one of them still ends the method, as the comment there says. I considered moving the check into run to avoid writing the table name twice, but that would mix two different ways of handling errors in one lambda.

For a vehicle example, take the numbers AA10001, AA10002 and AA10003 with a block size of 2. If the server refuses the row for AA10003, the user sees only the server's text today. Afterwards the text is followed by "Feilen oppstod i motorvognblokken som begynner med AA10003.", because that number starts the second block. If AA10002 is refused instead, the message names AA10001. The number points to the block and not to the row, and the wording says so.

The rethrow does not disturb the rollback. The new exception leaves the same scopes as the old one, so the Transaction objects in Flett, OpprettVaregrupper and ImporterMotorvogner are still destroyed without a commit. Flett calls ImporterMotorvogner without a wrapper of its own, so a vehicle error gets one place and not two. In SlaaSammen the rim step sends its INSERT and UPDATE as one text, so both fall under the name felgimport.

A test should run Flett with a Kalkyle text that fails and check three things: that a DatabaseError arrives with the server's SQLSTATE, that the message begins with the server's text, and that it names the calculation script. A second test can make a vehicle block fail and look for the block's first number. A third can make one copy in SlaaSammen fail and check that feil receives the table name while the later layouts are still copied. A server text that contains "%2" is also worth a case, because that is where a careless change to the formatting would go wrong.

@@ -40,6 +40,30 @@
 {
     // The table name is the program's own.
     return !c.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(tabell)).isNull();
+}
+
+// Runs one step of the import. When the server refuses it, the error goes on with the place it
+// came from added below the server's text; code, server text and number stay as they are, for
+// callers that go by them. Any other exception passes unchanged.
+void medSted(const QString &sted, const std::function<void()> &steg)
+{
+    try {
+        steg();
+    } catch (const platform::DatabaseError &e) {
+        // Both arguments go in with one call, so a "%2" within the server's text is left alone.
+        throw platform::DatabaseError(
+            QStringLiteral("%1\n\nFeilen oppstod i %2.").arg(e.message(), sted), e.code(),
+            e.serverText(), e.number());
+    }
+}
+
+// Runs one of the program's import scripts, so that a refusal names the script. The script is
+// read outside medSted: a missing script or an invalid register name is no refusal of its SQL.
+void kjorNavngitt(platform::Connection &c, const QString &navn, const QString &register_ = {})
+{
+    const QStringList lines = TRomnesImportKjoring::Skript(navn, register_);
+    medSted(QStringLiteral("importskriptet %1").arg(navn),
+            [&] { TRomnesImportKjoring::KjorSkript(c, lines); });
 }
 
 } // namespace
@@ -153,11 +177,13 @@
 void TRomnesImportKjoring::SlaaSammen(const std::function<void(const QString &)> &feil)
 {
     platform::Connection &c = Forbindelse();
-    // A failing step is reported through feil and the next one still runs; an error from harRader
-    // is not caught and ends the whole method.
-    const auto run = [&](const QString &sql) {
+    // A failing step is reported through feil, with the staging table whose rows were to be
+    // copied, and the next one still runs; an error from harRader is not caught and ends the
+    // whole method.
+    const auto run = [&](const QString &tabell, const QString &sql) {
         try {
-            c.execScript(sql);
+            medSted(QStringLiteral("sammenslåingen av %1").arg(tabell),
+                    [&] { c.execScript(sql); });
         } catch (const std::exception &e) {
             if (feil)
                 feil(platform::errorText(e));
@@ -170,15 +196,18 @@
     const QString til = dekk.join(QLatin1Char(','));
     const QString fra = dekk2.join(QLatin1Char(','));
     if (harRader(c, QStringLiteral("dekkimport_ny")))
-        run(QStringLiteral("INSERT INTO dekkimport (%1) SELECT %2 FROM dekkimport_ny").arg(til, fra));
+        run(QStringLiteral("dekkimport_ny"),
+            QStringLiteral("INSERT INTO dekkimport (%1) SELECT %2 FROM dekkimport_ny")
+                .arg(til, fra));
     if (harRader(c, QStringLiteral("dekkimport_label")))
-        run(QStringLiteral("INSERT INTO dekkimport (%1) SELECT %2 FROM dekkimport_label")
+        run(QStringLiteral("dekkimport_label"),
+            QStringLiteral("INSERT INTO dekkimport (%1) SELECT %2 FROM dekkimport_label")
                 .arg(til, fra));
     // The rim price fills both cost and sales price. The INSERT builds the long group name itself,
     // so the UPDATE that stores this name in felgimport has to come after it; the other way round
     // the supplier would be added twice.
     if (harRader(c, QStringLiteral("felgimport")))
-        run(QStringLiteral(
+        run(QStringLiteral("felgimport"), QStringLiteral(
             "INSERT INTO vareimport (vi_va_id, vi_varegruppe, vi_leverandor, vi_navn, vi_prisinn,"
             " vi_prisut, vi_minlager, vi_makslager, vi_enhet, vi_lagerstyres, vi_fritekst,"
             " vi_monteringstid, vi_tilleggsinfo)"
@@ -190,7 +219,8 @@
     if (harRader(c, QStringLiteral("vareimport_autodata"))) {
         const QString k =
             RomnesImportFormat::Kolonner(Linjetype::VareimportNy).join(QLatin1Char(','));
-        run(QStringLiteral("INSERT INTO vareimport_ny (%1) SELECT %1 FROM vareimport_autodata")
+        run(QStringLiteral("vareimport_autodata"),
+            QStringLiteral("INSERT INTO vareimport_ny (%1) SELECT %1 FROM vareimport_autodata")
                 .arg(k));
     }
 }
@@ -199,13 +229,13 @@
 {
     platform::Connection &c = Forbindelse();
     platform::Transaction t(c);
-    KjorSkript(c, Skript(QStringLiteral("lbOpprettVaregrupper")));
+    kjorNavngitt(c, QStringLiteral("lbOpprettVaregrupper"));
     // The supplier groups are made only on request and only when article rows are staged. Rims
     // count here once SlaaSammen has copied them to vareimport.
     if (standard
         && (harRader(c, QStringLiteral("vareimport")) || harRader(c, QStringLiteral("vareimport_ny"))
             || harRader(c, QStringLiteral("vareimport_autodata"))))
-        KjorSkript(c, Skript(QStringLiteral("lbLeverandorgrupper")));
+        kjorNavngitt(c, QStringLiteral("lbLeverandorgrupper"));
     t.commit();
 }
 
@@ -260,33 +290,36 @@
     // price updates before it.
     platform::Transaction t(c);
     if (valg.OstrivekImport)
-        KjorSkript(c, Skript(QStringLiteral("lbOstrivekCleanUp")));
+        kjorNavngitt(c, QStringLiteral("lbOstrivekCleanUp"));
     const QString reg = valg.Motorvognregister;
-    KjorSkript(c, Skript(QStringLiteral("lbOppdater"), reg));
+    kjorNavngitt(c, QStringLiteral("lbOppdater"), reg);
     if (valg.OppdaterKostpris)
-        KjorSkript(c, Skript(QStringLiteral("lbOppdaterKostpris")));
+        kjorNavngitt(c, QStringLiteral("lbOppdaterKostpris"));
     if (valg.Pakker)
-        KjorSkript(c, Skript(QStringLiteral("lbOppdaterpakker")));
+        kjorNavngitt(c, QStringLiteral("lbOppdaterpakker"));
     // Type approvals are merged before the vehicles, whose rows carry a mvi_tg_id.
     if (harRader(c, QStringLiteral("typegodkjenning_import")))
-        KjorSkript(c, Skript(QStringLiteral("lbTypegodkjenning"), reg));
+        kjorNavngitt(c, QStringLiteral("lbTypegodkjenning"), reg);
+    // Names the block itself when the server refuses one.
     ImporterMotorvogner(reg, valg.Motorvognstatus);
-    KjorSkript(c, Skript(QStringLiteral("lbTypegodTillegg"), reg));
-    KjorSkript(c, Skript(QStringLiteral("lbMotorvognkode"), reg));
+    kjorNavngitt(c, QStringLiteral("lbTypegodTillegg"), reg);
+    kjorNavngitt(c, QStringLiteral("lbMotorvognkode"), reg);
     if (valg.OstrivekImport)
-        KjorSkript(c, Skript(QStringLiteral("lbOppdaterOstrivek")));
+        kjorNavngitt(c, QStringLiteral("lbOppdaterOstrivek"));
     // AlleValgtDekk has an effect only together with DekkCleanUp and when tyre rows are staged.
     if (valg.DekkCleanUp && harRader(c, QStringLiteral("dekkimport"))) {
-        KjorSkript(c, Skript(QStringLiteral("lbDekkImportCleanUp")));
+        kjorNavngitt(c, QStringLiteral("lbDekkImportCleanUp"));
         // "Velg alle..": the wider clean-up goes on from the ordinary one.
         if (valg.AlleValgtDekk)
-            KjorSkript(c, Skript(QStringLiteral("lbDekkImportCleanUpAll")));
+            kjorNavngitt(c, QStringLiteral("lbDekkImportCleanUpAll"));
     }
     // Kalkyle is SQL text from the caller, run as it stands; it is split into lines because
     // KjorSkript takes a script as lines. It comes after the scripts, so it works on the merged
-    // prices.
+    // prices. A refusal points it out as the installation's own, which the shop can correct
+    // itself.
     if (!valg.Kalkyle.trimmed().isEmpty())
-        KjorSkript(c, valg.Kalkyle.split(QLatin1Char('\n')));
+        medSted(QStringLiteral("installasjonens eget kalkyleskript"),
+                [&] { KjorSkript(c, valg.Kalkyle.split(QLatin1Char('\n'))); });
     // The articles the files carried into the register: those of the merge's own
     // selections (rims were added to the articles before) and of the older price file
     // that it was allowed to change, and those the newer price file priced by supplier.
@@ -361,9 +394,11 @@
             status(first);
         const QVariantMap p{{QStringLiteral("b"), b}};
         // Updating first spares the rows about to be inserted, which already carry the right
-        // value.
-        c.exec(update, p);
-        c.exec(insert, p);
+        // value. A refusal names the block by the number that status was told.
+        medSted(QStringLiteral("motorvognblokken som begynner med %1").arg(first), [&] {
+            c.exec(update, p);
+            c.exec(insert, p);
+        });
     }
     rows = c.scalar(QStringLiteral("SELECT count(*) FROM t_motorvogn")).toLongLong();
     c.execScript(QStringLiteral("DROP TABLE IF EXISTS t_motorvogn"));
